Some of the player settings tests cannot tell a value read from the text apart from the built-in default. The case for the switch value "True" uses BGMusic, which is off by default, and its comment says the word reads as 0, although SettingsText documents that a malformed switch falls back to its default. Please correct that comment and pin the fallback with a switch that is on by default. Also cover [Move] keys given non-default values, zeros and empty values, and the sound defaults of an empty text, so that a misread key makes a test fail.

The weak spot is the first check in SwitchesAreNumbers. It parses BGMusic=True and expects false, and the comment above explains this by saying that "True" reads as 0. SettingsText documents something else: number and switch keys take the default for an empty or malformed value. BGMusic is false by default, so both explanations predict the same result, and the check cannot decide between them.

The difference matters as soon as a switch defaults to true, as Clockwise does. With Clockwise=False, the comment's explanation predicts false, because a word would count as 0. The documented rule predicts true, because the word is not a number and the default stays. A maintainer who trusts the comment would expect the wrong result for that text, so the comment has to change along with the checks.

I keep the BGMusic=True check, since it is still correct, and put two Clockwise checks beside it. Clockwise=False must give true and Clockwise=0 must give false. The second check is needed because the first alone would also pass if the key were never read. The comment then says that "True" is no number and leaves the switch at its default, and it names that default for both switches. What it says about -1, the two hex forms and "25ms" keeps its meaning.

The sample character has a similar gap. Its text gives zeros for Am and Radius, whose defaults are 20 and 100, but the checks around Speed, FullScreen and Clockwise never look at those two fields. If a zero were mistaken for a missing key, Am would come back as 20 and the test would still pass. Expecting 0 for both fields closes that gap. I also check Bound, TrackMouse and StartPosition there. The StartPosition check proves little alone, because "TaskBar" is also the default, so that key needs another value elsewhere.

That is one reason for a separate test of the [Move] keys. Its numbers and texts all differ from the defaults and from one another: Speed is 40, Am is 35, Radius is 250, Mode is "Circle", StartPosition is "Center" and MoveDir is "Left". With distinct values, a key that is skipped shows up, and so does one stored in the wrong field. If Am and Radius were swapped, for instance, the test would see 250 where it expects 35.

Switches have only two values, so one text cannot give each of them a value that is certain to differ from its default. I therefore set the four [Move] switches to the opposite of what the sample character has: Bound, TrackMouse and Clockwise are on, and FullScreen is off. Each of them is then checked once as true and once as false, and a field stuck at either value fails one of the two tests. This also spares me from asserting defaults for Bound, TrackMouse and FullScreen that I would only be guessing.

Empty values deserve their own test, because the two kinds of key treat them differently. SettingsText documents that text keys keep an empty value as empty text, while number and switch keys fall back. For Mode= the result should be "", not "None", and for Speed= it should be 500, not 0. The test covers Mode and StartPosition on the text side, and Speed, Am, Radius and Clockwise on the other. All six have a default that is neither empty, zero nor false, so every expectation tells the two outcomes apart.

The empty-text test checks that BGMusic and OtherSnd are off but says nothing about the fields behind them. I add the sizes, the play switches, ExitAtEnd and BGMusicExt there. ParsePlayerSettings is documented to read the dependent keys only when their switches are on, so these fields should stay at zero, false or empty. In particular, BGMusicExt must be "" here, since the ".mid" fallback belongs to music that is switched on. I leave Hint and Url out, because I have no firm ground for what they default to.

I considered testing SettingsText directly, since the fallback rule belongs to it. That would not show that ParsePlayerSettings hands over the right default for each key, and a wrong default is exactly what Clockwise= or Radius= would expose. Going through the existing Parse helper covers both steps, and it needs no new include or helper.

These expectations rest on ParsePlayerSettings reading its keys through SettingsText's readers, which is probably so given that it takes a SettingsText. It should also store texts such as "Circle" as they stand, because Mode and StartPosition are plain strings. The summary at the top of the tests should mention the new subject too, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePlayerSettings turns a settings text into TPlayerSettings: the defaults of an
- * empty text, a full sample character, how switches and numbers are read, the sound keys that
- * count only behind their switches, and the list of region entry sizes that RgnNum sizes.
+ * empty text, a full sample character, how switches and numbers are read, given values and empty
+ * ones told apart from the defaults, the sound keys that count only behind their switches, and the
+ * list of region entry sizes that RgnNum sizes.
  */
 #include "character/player_settings.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(s.MoveDir, "");
   EXPECT_FALSE(s.BGMusic);
   EXPECT_FALSE(s.OtherSnd);
+  // Both sound switches are off here, so the keys behind them stand at their defaults too.
+  EXPECT_EQ(s.SndSize, 0);
+  EXPECT_EQ(s.SndLength, 0);
+  EXPECT_FALSE(s.PlayMoveover || s.PlayBegin || s.PlayOnClick || s.PlayRandom);
+  EXPECT_FALSE(s.ExitAtEnd);
+  EXPECT_EQ(s.BGMusicSize, 0);
+  EXPECT_EQ(s.BGMusicExt, "");
   EXPECT_EQ(s.RgnNum, 0);
   EXPECT_TRUE(s.RgnSizes.empty());
 }
@@ -56,22 +64,63 @@
   EXPECT_EQ(s.Speed, 25);
   EXPECT_TRUE(s.FullScreen);
   EXPECT_FALSE(s.Clockwise);
+  // The text gives these zeros: a missing Am would read as 20 and a missing Radius as 100.
+  EXPECT_EQ(s.Am, 0);
+  EXPECT_EQ(s.Radius, 0);
+  EXPECT_FALSE(s.Bound);
+  EXPECT_FALSE(s.TrackMouse);
+  EXPECT_EQ(s.StartPosition, "TaskBar");
   EXPECT_EQ(s.MoveDir, "Right");
   EXPECT_EQ(s.Hint, "Hello!");
   EXPECT_EQ(s.Url, "http://example.com/");
   EXPECT_EQ(s.Email, "");
 }
 
-// Only the whole value counts: "True" reads as 0, so false, and -1 as true; 0x19 and $19 are both
-// hex for 25; "25ms" is no number and leaves the default 500; sections and keys match in any case.
+// Only the whole value counts: "True" is no number and leaves the switch at its default, which is
+// false for BGMusic and true for Clockwise; -1 reads as true; 0x19 and $19 are both hex for 25;
+// "25ms" is no number and leaves the default 500; sections and keys match in any case.
 TEST(PlayerSettings, SwitchesAreNumbers) {
   EXPECT_FALSE(Parse("[Sound]\r\nBGMusic=True").BGMusic);
+  // The word does not turn Clockwise off, the number does.
+  EXPECT_TRUE(Parse("[Move]\r\nClockwise=False").Clockwise);
+  EXPECT_FALSE(Parse("[Move]\r\nClockwise=0").Clockwise);
   EXPECT_TRUE(Parse("[Sound]\r\nBGMusic=1").BGMusic);
   EXPECT_TRUE(Parse("[Sound]\r\nBGMusic=-1").BGMusic);
   EXPECT_EQ(Parse("[Move]\r\nSpeed=0x19").Speed, 25);
   EXPECT_EQ(Parse("[Move]\r\nSpeed=$19").Speed, 25);
   EXPECT_EQ(Parse("[Move]\r\nSpeed=25ms").Speed, 500);
   EXPECT_EQ(Parse("[move]\r\nspeed=7").Speed, 7);
+}
+
+// The numbers and texts differ from their defaults and from one another, so a key that is passed
+// over or read into another field shows. The switches are the opposite of the sample character's.
+TEST(PlayerSettings, MoveKeysOverrideTheirDefaults) {
+  const TPlayerSettings s = Parse(
+      "[Move]\r\nMode=Circle\r\nSpeed=40\r\nAm=35\r\nRadius=250\r\nBound=1\r\nFullScreen=0\r\n"
+      "StartPosition=Center\r\nMoveDir=Left\r\nClockwise=1\r\nTrackMouse=1\r\n");
+  EXPECT_EQ(s.Mode, "Circle");
+  EXPECT_EQ(s.Speed, 40);
+  EXPECT_EQ(s.Am, 35);
+  EXPECT_EQ(s.Radius, 250);
+  EXPECT_TRUE(s.Bound);
+  EXPECT_FALSE(s.FullScreen);
+  EXPECT_EQ(s.StartPosition, "Center");
+  EXPECT_EQ(s.MoveDir, "Left");
+  EXPECT_TRUE(s.Clockwise);
+  EXPECT_TRUE(s.TrackMouse);
+}
+
+// An empty text is a value of its own and replaces the default; an empty number or switch is
+// malformed and leaves it.
+TEST(PlayerSettings, EmptyValuesReplaceOnlyTexts) {
+  const TPlayerSettings s = Parse(
+      "[Move]\r\nMode=\r\nStartPosition=\r\nSpeed=\r\nAm=\r\nRadius=\r\nClockwise=\r\n");
+  EXPECT_EQ(s.Mode, "");
+  EXPECT_EQ(s.StartPosition, "");
+  EXPECT_EQ(s.Speed, 500);
+  EXPECT_EQ(s.Am, 20);
+  EXPECT_EQ(s.Radius, 100);
+  EXPECT_TRUE(s.Clockwise);
 }
 
 // With both switches off, every sound key keeps its default although the same keys are given; with
